The window tests send mouse presses to the picture boxes, but they do not check what a box tells its handler: the position of the press and the Control, Shift and Alt bits. A swapped coordinate or a wrong modifier bit could go unnoticed. Please cover the reported position and key state for a left press, both on a picture box alone and on the banner inside the window. Also check that a box passes the right, middle, back and forward buttons on to its parent, and that the back and forward buttons on the banner open no website.

The press helper in the fixture, `press_at`, takes a point of the client area, checks which control lies there, and sends a press and a release to that control. After the second `sendEvent` it is finished. It keeps no record of what the control does with the event, so a test that uses it has to look for some later effect.

For the banner, that effect is an opened web address, which `OtherPressesOpenNothing` reads through `take_opened_web_addresses`. This says whether something was opened, but nothing about the arguments with which the handler ran. `PictureBoxWidget` hands its handler three integers, x, y and the modifier bits, and an address count cannot reveal a mistake in any of them.

The missing checks matter because these three integers are the whole of what the widget reports. If x and y were exchanged, or Shift were reported with the bit for Alt, the banner would probably still open the same page, since a handler that only opens an address has no use for the position. A later handler that does depend on the position or the keys would then be the first to meet the fault.

The direct way to observe the arguments is to give a box a handler that records them. `set_left_press_handler` is public and stores the handler it is given, so `record_left_presses` can install a lambda that appends x, y and the bits to a vector. I use `std::array<int32_t, 3>` for a record, because it already has equality and GoogleTest can print it. A small struct would need its own comparison operator.

I considered checking the arguments only through the main window, with `press_at`. That covers the translation from client coordinates, but a failure there could come from the layout as well as from the widget. A standalone `PictureBoxWidget` of 40 by 30 pixels takes the layout out of the question, so I want both: one test on a bare box and one on the banner in its place.

The bare box needs the same event code that `press_at` contains, but without the lookup in the client area. Copying the two `QMouseEvent` constructions would leave two versions to keep in step. I therefore move them into a free function, `send_press_and_release`, which takes the target, a local point, the button and the modifiers, and `press_at` calls it after its own assertions. The events keep the same types, global position, button states and order, so the existing callers of `press_at` send what they send today.

For the banner, take the client point (170, 430). The comment in `press_at` places the banner's corner at (11, 352), so the local point is (159, 78). Today the helper delivers that event and returns, and a box that reported (78, 159) instead would go undetected there. With the recording handler and no key held, the test expects exactly one record, {159, 78, 0}, and the swapped pair fails the comparison.

The banner test also presses its first and last pixels. The client points (11, 352) and (330, 511) must arrive as (0, 0) and (319, 159). The last one is useful because its coordinates differ strongly from each other and sit at the far edge, so an offset of one pixel shows up as well as an exchange.

The modifier bits are 1 for Control, 2 for Shift and 4 for Alt, declared as constants in `window_definition.h`. Three keys give eight combinations, and I list all eight in `kModifierCases` together with the expected bits. Testing single keys alone would miss code that picks the first key it finds. With Control and Shift held, for example, the expected value is 3, and an implementation that stopped at Control would give 1.

I write the expected bits with the named constants rather than with bare numbers, because the constants are what a handler compares against. That is why the file now includes `window_definition.h` itself, although `window.h` brings it in already. The same reasoning applies to the standard headers for `std::array`, `int32_t` and `std::vector`, which the new helpers use directly.

The other half of the widget's contract is that presses of other buttons pass on to the parent. The two existing presses with the right and the middle button only show that no address is opened, and a box that swallowed such a press would satisfy that too. A parent widget that overrides `mousePressEvent` and stores the button makes the difference visible. I put a box into such a `PressCatcher`, send the right, middle, back and forward buttons, and expect the parent to hold those four in that order while the box's own record stays empty.

That test should not pass merely because the handler was never installed, so it ends with a left press at (17, 5) and expects the single record {17, 5, 0}. I deliberately leave open whether the parent sees the left press. The widget's description suggests that it does not, but it does not say so outright, and I prefer to pin down only what is stated. For the same reason I add no check for a held key outside the three that have a bit.

The back and forward buttons also belong in `OtherPressesOpenNothing`, next to the right and middle ones. On the banner these presses travel up through the enclosing boxes, so this confirms in the real window that no ancestor turns them into an opening. The single check at the end of that test covers them, because an opening by any press stays on record until it is read.

Some care is needed with lifetimes. The recording lambda holds a reference to a vector local to the test, while the banner lives until `TearDown` destroys the window. No press is sent between the end of the test body and that moment, so the reference is not used after the vector is gone. In the parent test, the box is declared after its parent and is therefore destroyed first, which Qt handles correctly for a child on the stack. The one assumption I make about the window is that the banner is a `PictureBoxWidget`. It is very probably so, since that is the widget that reports left presses, and the test asserts the cast before it uses the result.

@@ -1,4 +1,5 @@
-// The main window: its controls, menu and banner, the website, quitting, and the control handles.
+// The main window: its controls, menu and banner, the presses that picture boxes report, the
+// website, quitting, and the control handles.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,8 +15,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/website.h"
 #include "market/controls.h"
@@ -23,6 +27,7 @@
 #include "platform/ui/main_window.h"
 #include "platform/ui/picture_box_widget.h"
 #include "platform/ui/window.h"
+#include "platform/ui/window_definition.h"
 #include "support/watchdog.h"
 #include "support/window_probe.h"
 #include "text/text.h"
@@ -38,6 +43,62 @@
 using testing_support::report_rows;
 using testing_support::take_opened_web_addresses;
 using testing_support::test_control;
+
+// Sends a press of the button and its release to the widget, at a point in its own coordinates.
+void send_press_and_release(QWidget& target, QPointF local, Qt::MouseButton button,
+                            Qt::KeyboardModifiers modifiers = {}) {
+  QMouseEvent press(QEvent::MouseButtonPress, local, target.mapToGlobal(local), button, button,
+                    modifiers);
+  // sendEvent delivers at once, without an event loop, so the effects of the press can be checked
+  // as soon as this returns.
+  QApplication::sendEvent(&target, &press);
+  // The last button argument is the state after the event: the press lists the button as held, the
+  // release lists none.
+  QMouseEvent release(QEvent::MouseButtonRelease, local, target.mapToGlobal(local), button,
+                      Qt::NoButton, modifiers);
+  QApplication::sendEvent(&target, &release);
+}
+
+// What a picture box hands to its handler: x, y and the modifier-key bits.
+using ReportedPress = std::array<int32_t, 3>;
+
+// Gives the box a handler that only notes the reported presses. The list must stay alive for as
+// long as the box can be pressed.
+void record_left_presses(platform::ui::PictureBoxWidget& box, std::vector<ReportedPress>& presses) {
+  box.set_left_press_handler([&presses](int32_t x, int32_t y, int32_t modifiers) {
+    presses.push_back(ReportedPress{x, y, modifiers});
+  });
+}
+
+struct ModifierCase {
+  Qt::KeyboardModifiers held;
+  int32_t bits;
+};
+
+// Every combination of the three keys that have a bit, so that a bit lost beside another shows.
+const ModifierCase kModifierCases[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ControlModifier, platform::ui::kModifierControl},
+    {Qt::ShiftModifier, platform::ui::kModifierShift},
+    {Qt::AltModifier, platform::ui::kModifierAlt},
+    {Qt::ControlModifier | Qt::ShiftModifier,
+     platform::ui::kModifierControl | platform::ui::kModifierShift},
+    {Qt::ControlModifier | Qt::AltModifier,
+     platform::ui::kModifierControl | platform::ui::kModifierAlt},
+    {Qt::ShiftModifier | Qt::AltModifier,
+     platform::ui::kModifierShift | platform::ui::kModifierAlt},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+     platform::ui::kModifierControl | platform::ui::kModifierShift | platform::ui::kModifierAlt},
+};
+
+// A parent that notes the button of each press that reaches it.
+class PressCatcher : public QWidget {
+ public:
+  std::vector<Qt::MouseButton> buttons;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { buttons.push_back(event->button()); }
+};
 
 // Drives the main window from two sides, through its Qt widgets and through the global control
 // handles, and checks that what one side does shows on the other. The fixture opens a window
@@ -83,17 +144,7 @@
     ASSERT_EQ(target->objectName(), QString::fromUtf8(expected_target));
     // A mouse event carries coordinates of its receiver. The banner starts at (11, 352) of the
     // client area, so a press at (170, 430) reaches it as (159, 78).
-    const QPointF local = target->mapFrom(client(), at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), button, button,
-                      modifiers);
-    // sendEvent delivers at once, without an event loop, so the effects of the press can be
-    // checked as soon as this returns.
-    QApplication::sendEvent(target, &press);
-    // The last button argument is the state after the event: the press lists the button as held,
-    // the release lists none.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local), button,
-                        Qt::NoButton, modifiers);
-    QApplication::sendEvent(target, &release);
+    send_press_and_release(*target, target->mapFrom(client(), at), button, modifiers);
   }
 
   platform::ui::Window* window_ = nullptr;
@@ -260,6 +311,8 @@
 TEST_F(WindowTest, OtherPressesOpenNothing) {
   press_at({170, 430}, "图片框3", Qt::RightButton);
   press_at({170, 430}, "图片框3", Qt::MiddleButton);
+  press_at({170, 430}, "图片框3", Qt::BackButton);
+  press_at({170, 430}, "图片框3", Qt::ForwardButton);
   // Points just beside the banner, each on the control that should take the press. The second box
   // spans x 6 to 421 and y 315 to 522, so (428, 400) and (200, 524) fall on the first box. The
   // point (100, 300) lies within both the label and the first box, and the label must be the one
@@ -274,6 +327,58 @@
   // One check at the end is enough, since an opening by any of the presses would still be on
   // record.
   EXPECT_TRUE(take_opened_web_addresses().empty());
+}
+
+TEST_F(WindowTest, PictureBoxReportsThePointAndTheKeysOfALeftPress) {
+  // A box of its own, without parent and never shown, so that no layout plays a part.
+  platform::ui::PictureBoxWidget box;
+  box.resize(40, 30);
+  std::vector<ReportedPress> presses;
+  record_left_presses(box, presses);
+  for (const ModifierCase& keys : kModifierCases) {
+    // The first pixel, one inside and the last pixel of the box.
+    for (QPoint at : {QPoint(0, 0), QPoint(17, 5), QPoint(39, 29)}) {
+      presses.clear();
+      send_press_and_release(box, at, Qt::LeftButton, keys.held);
+      const ReportedPress expected = {at.x(), at.y(), keys.bits};
+      EXPECT_EQ(presses, std::vector<ReportedPress>{expected});
+    }
+  }
+}
+
+TEST_F(WindowTest, PictureBoxPassesOtherButtonsOnToItsParent) {
+  PressCatcher parent;
+  platform::ui::PictureBoxWidget box(&parent);
+  box.setGeometry(30, 20, 40, 30);
+  std::vector<ReportedPress> presses;
+  record_left_presses(box, presses);
+  const std::vector<Qt::MouseButton> others = {Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                                               Qt::ForwardButton};
+  for (Qt::MouseButton button : others) send_press_and_release(box, QPoint(17, 5), button);
+  EXPECT_EQ(parent.buttons, others);
+  EXPECT_TRUE(presses.empty());
+  // The same box does report a left press, so the empty list above is no missing handler.
+  send_press_and_release(box, QPoint(17, 5), Qt::LeftButton);
+  const ReportedPress expected = {17, 5, 0};
+  EXPECT_EQ(presses, std::vector<ReportedPress>{expected});
+}
+
+TEST_F(WindowTest, BannerReportsPressesInItsOwnCoordinates) {
+  auto* banner = qobject_cast<platform::ui::PictureBoxWidget*>(test_control("图片框3"));
+  ASSERT_NE(banner, nullptr);
+  std::vector<ReportedPress> presses;
+  record_left_presses(*banner, presses);
+  // Each point of the client area with the same point as the banner counts it.
+  const std::pair<QPoint, QPoint> points[] = {
+      {{11, 352}, {0, 0}}, {{170, 430}, {159, 78}}, {{330, 511}, {319, 159}}};
+  for (const ModifierCase& keys : kModifierCases) {
+    for (const auto& [in_client, in_banner] : points) {
+      presses.clear();
+      press_at(in_client, "图片框3", Qt::LeftButton, keys.held);
+      const ReportedPress expected = {in_banner.x(), in_banner.y(), keys.bits};
+      EXPECT_EQ(presses, std::vector<ReportedPress>{expected});
+    }
+  }
 }
 
 TEST_F(WindowTest, QuitItemEndsTheLoopWithExitCodeZero) {
